The workspace list's dialog tests check a plain Cancel for New, but not for the other two dialogs. Nothing checks what happens when a user picks files in Open, or types a new name in Save As, and then cancels. A regression that loaded a picked file or wrote the typed name anyway would pass. Please cover both cases, holding them to at least what New is held to: no workspace handed out, no request beyond the file listing, no notice, and the server's files, the open workspaces and the selection unchanged.

The cancel check I start from stands at the end of the New test. It clears the log and the notices, answers the dialog with ModalClick("ButtonCancel") and expects false, a null workspace, the single command "SHOW FILES", the open files "Plan" and "Sales", and no notice. That is a good description of what a cancelled dialog must do, but it is written out inline and serves New alone.

The Open test ends with a dialog whose only picked file fails to load, and the Save As test ends after a successful copy to "Copy". Neither ending presses Cancel. The refused-name cases elsewhere probably leave Save As through Cancel too, but only after the form has refused a name, which is a different situation from a user who simply changes their mind.

The gap matters because Open and Save As have more to get wrong on Cancel than an untouched New form. When rows are picked, the form already holds a choice that a careless caller could act on. When a name is typed, a caller that ignores the dialog's result could write a file under that name. So I want the user to have done something before cancelling, and not to cancel a form that is still as it opened.

I could copy the New block into the two other tests. That would give three lists of expectations that can drift apart, and the New block does not look at the server's folder or at the selection. I prefer one fixture helper, ExpectCancelled, which takes the scripted answer and a callable that runs the dialog. It belongs in the fixture because it needs FList, FProbe and the snapshot functions. The callable is necessary because the three dialogs differ in signature: SaveAsDialog also takes the workspace to copy.

The helper compares against snapshots taken just before the dialog runs, so it does not need to know which files each test has opened. For New this loses nothing: the test pins the open files to "Plan" and "Sales" before it reaches the cancel step, so an unchanged list is that same list. The server's files, the selected workspace and the number of dialogs shown become additional checks for New. The last one matters because a cancelled dialog should not be followed by a message, and the guard records every dialog it answers.

The output variable needs care. The New block relies on it still holding "Plan" from the earlier call, so that null proves a reset. A helper with its own variable has no such earlier value, and starting from null would prove nothing. I start it at an address that is never used as a pointer, so a dialog that returns false without touching its argument fails the null check.

For Open I pick "Empty" and "Broken". At that point "Empty" and "Sales" are open and "Sales" is selected. If Cancel were treated as OK, "Empty" would become the selected workspace without any request, and "Broken" would cost a GET FILE. The two names therefore trip different checks, the selection and the command list. Under the present lines this input is not exercised at all; with the new ones the expected result is false, null, exactly "SHOW FILES", and "Sales" still selected.

For Save As I type "Other" over the proposed name and cancel. The list then holds "Copy" and "Sales", with "Copy" selected, while the source passed in is the "Sales" workspace. If the result were ignored, a file "Other" would appear in the server's folder, a third entry would appear in the list, and the selection would move. The folder snapshot catches a write even if the list were left alone. Using a source that is not the selected workspace also shows that a cancelled Save As does not quietly select its source.

The request expectation is the strictest part. One "SHOW FILES" is what New is already held to, and the other two dialogs show the same folder; Save As uses the same form as New, so I expect the same single request there. The helper clears the log and the notices itself, so that requests from earlier dialogs in the same test cannot leak into the comparison. In the Save As test the check that no notice was sent runs before that, so clearing hides nothing from it.

WorkspaceList.h says that New, Open and Save As select their result, and a cancelled dialog has none, so an unchanged selection is the right expectation. No production code has to change. The comment at the top of the file names what the tests look at, so I extend it to say that Cancel leaves those things as they were. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name still tells which dialog went wrong.

@@ -1,5 +1,6 @@
 // The workspace list's New, Open and Save As end to end against the stand-in server: the
-// files they write, the list, its selection and the notices.
+// files they write, the list, its selection and the notices, and that Cancel leaves all of
+// them as they were.
 
 #include "workspace/UtilStorage.h"
 #include "workspace/WinLoadWorkspace.h"
@@ -108,6 +109,32 @@
     QString SelectedFile() const
     {
         return FList.Selected() ? FList.Selected()->FileName() : QString();
+    }
+
+    // Runs iDialog with iAnswer, which must end in Cancel, and expects it to change nothing.
+    void ExpectCancelled(const TModalResponder &iAnswer,
+                         const std::function<bool(TWorkspace *&oWorkspace)> &iDialog)
+    {
+        const QStringList serverFiles = ServerFiles();
+        const QStringList openFiles = OpenFiles();
+        const TWorkspace *selected = FList.Selected();
+        ASSERT_TRUE(FServer->ClearLog());
+        FProbe->Notices.clear();
+        TModalResponderGuard guard(iAnswer);
+        // An address that is never used as one, so that null shows that a cancelled dialog resets
+        // the variable.
+        TWorkspace *workspace = reinterpret_cast<TWorkspace *>(1);
+        EXPECT_FALSE(iDialog(workspace));
+        EXPECT_EQ(workspace, nullptr);
+        // The dialog itself and no message after it.
+        EXPECT_EQ(guard.Shown().size(), 1);
+        // The dialog lists the files when it opens; that is the only request a cancelled run may
+        // send.
+        EXPECT_EQ(Commands(), QStringList({ "SHOW FILES" }));
+        EXPECT_EQ(ServerFiles(), serverFiles);
+        EXPECT_EQ(OpenFiles(), openFiles);
+        EXPECT_EQ(FList.Selected(), selected);
+        EXPECT_TRUE(FProbe->Notices.isEmpty());
     }
 
     TWorkspaceList FList { 1024 };
@@ -198,17 +225,8 @@
     EXPECT_EQ(FProbe->Notices, QStringList({ "nkWorkspaceNew - WorkspaceList_NewDialog" }));
 
     // Cancel: nothing written, nothing changed.
-    ASSERT_TRUE(FServer->ClearLog());
-    FProbe->Notices.clear();
-    TModalResponderGuard guard(ModalClick("ButtonCancel"));
-    EXPECT_FALSE(FList.NewDialog(workspace));
-    // The variable still held "Plan" from the first call, so null shows that a cancelled dialog
-    // resets it.
-    EXPECT_EQ(workspace, nullptr);
-    // The dialog lists the files when it opens; that is the only request a cancelled run may send.
-    EXPECT_EQ(Commands(), QStringList({ "SHOW FILES" }));
-    EXPECT_EQ(OpenFiles(), QStringList({ "Plan", "Sales" }));
-    EXPECT_TRUE(FProbe->Notices.isEmpty());
+    ExpectCancelled(ModalClick("ButtonCancel"),
+                    [this](TWorkspace *&oWorkspace) { return FList.NewDialog(oWorkspace); });
 }
 
 TEST_F(WorkspaceListDialogs, OpenSelectsWhatIsOpenAndLoadsTheRest)
@@ -258,6 +276,16 @@
     EXPECT_EQ(workspace, nullptr);
     EXPECT_EQ(SelectedFile(), "Sales");
     EXPECT_EQ(OpenFiles(), QStringList({ "Empty", "Sales" }));
+
+    // Cancel with rows picked: OK would select "Empty", which is open, and fetch "Broken".
+    const TModalResponder cancel =
+        Script<TWinLoadWorkspaceForm>([](TWinLoadWorkspaceForm *iForm) {
+            for (const QString &name : { "Empty", "Broken" })
+                iForm->TreeWorkspace->SelectNode(RowNamed(iForm, name));
+            iForm->ButtonCancel->click();
+        });
+    ExpectCancelled(cancel,
+                    [this](TWorkspace *&oWorkspace) { return FList.LoadDialog(oWorkspace); });
 }
 
 TEST_F(WorkspaceListDialogs, SaveAsWritesACopyAndKeepsTheOldOneOpen)
@@ -295,6 +323,16 @@
     EXPECT_EQ(sales->FileName(), "Sales");
     // Unlike New, which announces itself with nkWorkspaceNew, Save As sends no notice.
     EXPECT_TRUE(FProbe->Notices.isEmpty());
+
+    // Cancel with a free name typed: no file of that name, and "Copy" stays selected.
+    const TModalResponder cancel =
+        Script<TWinSaveWorkspaceForm>([](TWinSaveWorkspaceForm *iForm) {
+            iForm->EditName->setText("Other");
+            iForm->ButtonCancel->click();
+        });
+    ExpectCancelled(cancel, [this, sales](TWorkspace *&oWorkspace) {
+        return FList.SaveAsDialog(sales, oWorkspace);
+    });
 }
 
 TEST_F(WorkspaceListDialogs, NoNameOfAnOpenWorkspaceAndNoCommandCharactersAreHandedOut)
